Building the header text formats each non-empty line twice and makes temporary strings for it, even when the line is short. Projects with long descriptor lists pay this for every item. Make building the text cheaper, with the resulting header byte for byte the same.

Line runs vsnprintf once with a null buffer to measure the text, allocates a string of that length, and runs vsnprintf again to fill it. TruncateUtf8Bytes then returns another string, which is appended to out. A descriptor item costs all of this although its line is usually far below the limit of 254 bytes. The session code calls WriteHeaderFile inside m_runner.Locked, so this time is probably spent while other work waits.

I format once into a stack buffer and append straight from it when the text fits. The comment above Line already speaks of a fixed buffer, so this makes the code match it. Keeping the measuring pass for long lines would also work, but it is not needed: the cut at 254 bytes depends on the bytes before it and on whether the next byte continues a character. A buffer of kLineBuffer + 1 bytes holds 255 text bytes and the terminator, so TruncateUtf8Bytes still gets that next byte. I also reserve room in out from the entry counts, because it otherwise starts empty and copies its contents each time it grows. The 80 bytes per entry are only an estimate, and a longer text still grows normally.

Take the item line "  #define Colour_INDEX_Red 0", which is 28 bytes long. Today it is formatted twice and passes through two temporary strings; with the new code it is formatted once and its 28 bytes go directly into out. Now take a 300-byte line with a two-byte character at offsets 253 and 254. Today the full 300 bytes are built and cut to 253. With the new code the buffer keeps the first 255 bytes, the byte at offset 254 is seen as a continuation, and the result is again 253 bytes.

A blank line gives n equal to 0 and still yields only CR LF, and a negative n still gives an empty line. A test should pin down texts of exactly 254 and 255 bytes, and a multi-byte character across the cut. I expect TruncateUtf8Bytes to look no further than the byte after the limit for valid UTF-8, which its contract suggests but which still has to be checked in its implementation.

@@ -38,19 +38,16 @@
 void Line(std::string& out, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const std::string full = [&] {
-        va_list ap2;
-        va_copy(ap2, ap);
-        // A null buffer of size 0 only measures: n is the length without the terminator, or
-        // negative on an encoding error, which yields an empty string.
-        const int n = std::vsnprintf(nullptr, 0, fmt, ap2);
-        va_end(ap2);
-        std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-        if (n > 0) std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
-        return s;
-    }();
+    // Keeps one byte past the longest line, which tells the cut whether it would split a character.
+    char buffer[kLineBuffer + 1];
+    // n is the length of the uncut text, or negative on an encoding error, which yields an empty line.
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
     va_end(ap);
-    out += TruncateUtf8Bytes(full, kLineBuffer - 1);
+    const std::size_t held = std::min(n > 0 ? static_cast<std::size_t>(n) : 0, kLineBuffer);
+    if (held < kLineBuffer)
+        out.append(buffer, held);
+    else
+        out += TruncateUtf8Bytes(std::string(buffer, held), kLineBuffer - 1);
     out += "\r\n";
 }
 
@@ -81,6 +78,10 @@
 
 std::string BuildHeaderText(const CProject& p, int* inputs, int* outputs) {
     std::string out;
+    // Room up front at an estimated 80 bytes per entry; a longer text still grows.
+    std::size_t entries = p.m_inputs.m_items.size() + p.m_outputs.m_items.size();
+    for (const auto& v : p.m_inputs.m_items) entries += v->m_items.size();
+    out.reserve(entries * 80);
     int written = 0;
     Line(out, "//Export File, INPUTS SECTION: %d variables.", p.m_inputs.Count());
     Line(out, "%s", kBanner.c_str());
